Working the main window from the keyboard is awkward. When a link task starts, the command buttons go off and the one holding the focus loses it. It does not get the focus back when it comes on again, so after START an operator has to tab back to reach STOP. Stepping to either end of the buffer with the navigation buttons likewise sends the focus to an unrelated control. The focus should return to the button that lost it when the commands come back, unless the operator has moved it meanwhile. At either end of the buffer it should stay within the navigation. Mouse operation stays as it is.

The problem comes from how Qt treats a focused widget that is disabled. When setEnabled(false) reaches the widget that holds the window's focus, Qt passes the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget again does not undo that. DisableCommands switches thirteen buttons off in one loop and keeps no record of which of them had the focus.

START shows it best. Suppose the operator tabs to m_btnWaitData and presses Space. DisableCommands turns off the four navigation buttons and then the nine commands, with m_btnWaitData last. At that moment every other button in the list is already off, so the focus can only land on a control outside the list or nowhere. ShowMeasuring then enables m_btnComm and m_btnWaitData and changes the latter's text to STOP, but the focus stays where it landed. The operator has to tab back to the button just pressed in order to stop the measurement.

With SAVE the detour is longer but ends the same way. m_btnSave goes off before the other commands, so the focus moves to a neighbour that the loop disables next, and so on down the row. What matters is therefore the widget that has the focus before the loop starts, because anything read during or after the loop is only a stop along the way.

The navigation buttons have a related fault without any task involved. Take a buffer of three groups with group 2 on show and the focus on m_btnGrpNext. Pressing Space puts group 3 on show, so Shown() < Count() becomes 3 < 3, which is false. enableNavigation switches m_btnGrpLast off and then m_btnGrpNext, and the focus leaves for whatever follows in the tab order. The next press of Space then operates some control that has nothing to do with stepping through groups.

For the commands I want a small object that remembers two things: the button that lost the focus, and the place where the focus landed once the whole list was off. The second is what lets me respect the operator. If the window's focus is still at the landing place when the button comes on again, nobody has moved it and I can give it back. If it is anywhere else, the operator has chosen another control, and the remembered button is simply forgotten.

I considered remembering the focus in WindowOutcomes::TaskStarted and returning it in TaskEnded. That would work only if the buttons go off strictly inside those calls, and a command handler may well call DisableCommands itself before it drives the link, which I would have to check. Hooking into DisableCommands, EnableCommands and ShowMeasuring ties the behaviour to the moment the buttons actually change, whoever asks for it.

The object still needs somewhere to live for as long as the window does. WindowOutcomes is defined entirely in this source file and is already held by the window through m_windowOutcomes, so a member there keeps the window's declared interface untouched. Its purpose also fits: it carries the window's own bookkeeping around the link's tasks. The keeper class goes into the unnamed namespace and knows only a QWidget, not the individual buttons.

It does not need a list of buttons either. DisableCommands reads focusWidget() before the loop and hands it over afterwards, and the keeper looks at isEnabled(). If the widget is still enabled, it was not one of the commands and lost nothing. If it is now disabled, it is the one to remember. That way a button added to the loop later is covered without further work.

DisableCommands can run twice before anything comes back on, for instance if one task follows another directly. On the second call the focus sits at the landing place, which is not in the list and stays enabled, so the first record must survive. The keeper therefore returns early when the widget handed in is null or still enabled, and overwrites its record only when another button really loses the focus.

A remembered button may also stay off when the others come on. If the focus was on m_btnSetting and the operator clicks START with the mouse, ShowMeasuring enables only m_btnComm and m_btnWaitData. In that case the keeper holds on to its record, and a later EnableCommands with the instrument connected returns the focus if it has not moved. I hold both widgets in QPointer, so that neither can dangle should one ever be destroyed in between.

For the ends of the buffer, remembering is the wrong answer, because m_btnGrpNext stays off until the operator steps back. There the focus should turn to the single step in the other direction. In the example with group 3 of 3 on show, the new conditions are back = 3 > 1, which is true, and onward = 3 < 3, which is false, so m_btnGrpPrev takes the focus. The next press of Space leads to group 2. At group 1 of 3 the mirror case applies, and m_btnGrpNext takes over from m_btnGrpFirst or m_btnGrpPrev.

The receiving button has to be enabled before it is given the focus, since Qt ignores setFocus on a disabled widget, and both must happen before the old holder goes off. Coming from group 1 of a two-group buffer, m_btnGrpPrev is still off when group 2 comes on show, so the order matters. With one group, an empty buffer or a running download, neither direction is open. No button can take the focus then, and Qt's own behaviour applies as before. The conditions that enable the four buttons keep their meaning and merely get names.

Mouse users should notice nothing. The commands are normally clicked without taking the focus, assuming their focus policy is limited to Tab, and the keeper acts only when a button that had the focus went off. I pass Qt::OtherFocusReason because the focus is returned by the program and not by a Tab or a click. The calls other code makes to DisableCommands, EnableCommands and ShowMeasuring keep their signatures and still switch the same buttons on and off.

A test can drive the window's routines directly and compare focusWidget(). Setting the focus on m_btnWaitData, then calling DisableCommands and ShowMeasuring, should leave it on the same button. A second case moves the focus to another enabled control in between and expects it to stay there. A third calls DisableCommands twice before the buttons return. For the navigation, three groups are enough: step to group 3 from m_btnGrpNext and expect m_btnGrpPrev, then step to group 1 from m_btnGrpPrev and expect m_btnGrpNext.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -45,6 +46,45 @@
         text.remove(0, 5);
     return text;
 }
+
+// The keyboard focus over the time the commands are off. A button that goes off loses the
+// focus, and Qt does not bring it back when the button comes on again: this does, unless the
+// operator moved the focus meanwhile.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget &window)
+        : m_window(window)
+    { }
+
+    // The commands went off; `focused` had the window's focus before. When it is still on, no
+    // command lost the focus now, and one remembered from an earlier call stays remembered.
+    void CommandsWentOff(QWidget *focused)
+    {
+        if (!focused || focused->isEnabled())
+            return;
+        m_lost = focused;
+        m_landed = m_window.focusWidget();
+    }
+
+    // Commands came on: the button that lost the focus gets it back. While that button is
+    // still off it stays remembered.
+    void CommandsCameOn()
+    {
+        if (!m_lost || !m_lost->isEnabled())
+            return;
+        // Anywhere else than where Qt left it, the focus was put by the operator.
+        if (m_window.focusWidget() == m_landed.data())
+            m_lost->setFocus(Qt::OtherFocusReason);
+        m_lost.clear();
+        m_landed.clear();
+    }
+
+private:
+    QWidget &m_window;
+    QPointer<QWidget> m_lost;   // the button that had the focus when it went off
+    QPointer<QWidget> m_landed; // where the focus was once all commands were off
+};
 
 } // namespace
 
@@ -94,11 +134,15 @@
         m_next.ShowNotice(notice, arg1, arg2);
     }
 
+    // The keyboard focus while a task keeps the commands off.
+    FocusKeeper &focus() { return m_focus; }
+
 private:
     static QString tr(const char *text) { return TfrmMain::tr(text); }
 
     TfrmMain &m_window;
     LinkOutcomes &m_next;
+    FocusKeeper m_focus {m_window};
 };
 
 TfrmMain::TfrmMain(MainState &state, DialogHost &dialogs, MeasurementStore &store,
@@ -353,11 +397,14 @@
 
 void TfrmMain::DisableCommands()
 {
+    // Read first: Qt moves the focus on with every button that goes off under it.
+    QWidget *focused = focusWidget();
     for (QWidget *w :
          std::initializer_list<QWidget *> {m_btnGrpFirst, m_btnGrpPrev, m_btnGrpNext, m_btnGrpLast,
                                            m_btnSave, m_btnDB, m_btnPrint, m_btnLimit, m_btnClear,
                                            m_btnComm, m_btnReadFile, m_btnSetting, m_btnWaitData})
         w->setEnabled(false);
+    m_windowOutcomes->focus().CommandsWentOff(focused);
 }
 
 void TfrmMain::enableNavigation()
@@ -365,10 +412,27 @@
     // During a download the link fills the emptied buffer record by record: nothing is on
     // show to move from, so the navigation stays off until it ends.
     const bool free = !downloadRunning();
-    m_btnGrpFirst->setEnabled(free && m_state.Buffer.Shown() > 1);
-    m_btnGrpPrev->setEnabled(free && m_state.Buffer.Shown() > 1);
-    m_btnGrpLast->setEnabled(free && m_state.Buffer.Shown() < m_state.Buffer.Count());
-    m_btnGrpNext->setEnabled(free && m_state.Buffer.Shown() < m_state.Buffer.Count());
+    const bool back = free && m_state.Buffer.Shown() > 1;
+    const bool onward = free && m_state.Buffer.Shown() < m_state.Buffer.Count();
+
+    // At either end of the buffer the two buttons that lead further go off. The focus turns
+    // from them to the single step the other way, not to whatever is next in the tab order.
+    const QWidget *focused = focusWidget();
+    QToolButton *turn = nullptr;
+    if (back && !onward && (focused == m_btnGrpNext || focused == m_btnGrpLast))
+        turn = m_btnGrpPrev;
+    else if (onward && !back && (focused == m_btnGrpFirst || focused == m_btnGrpPrev))
+        turn = m_btnGrpNext;
+    if (turn) {
+        // Only a button that is on takes the focus.
+        turn->setEnabled(true);
+        turn->setFocus(Qt::OtherFocusReason);
+    }
+
+    m_btnGrpFirst->setEnabled(back);
+    m_btnGrpPrev->setEnabled(back);
+    m_btnGrpLast->setEnabled(onward);
+    m_btnGrpNext->setEnabled(onward);
 }
 
 void TfrmMain::EnableCommands()
@@ -386,6 +450,7 @@
     m_btnSetting->setEnabled(connected);
     m_btnReadFile->setEnabled(connected);
     m_btnWaitData->setEnabled(connected);
+    m_windowOutcomes->focus().CommandsCameOn();
 }
 
 void TfrmMain::UpdateGroupCounters()
@@ -433,6 +498,8 @@
     m_ledData->setActive(true);
     m_btnComm->setEnabled(true);
     m_btnWaitData->setEnabled(true);
+    // START pressed from the keyboard: the focus is back on the button, now STOP.
+    m_windowOutcomes->focus().CommandsCameOn();
     setCommandText(m_btnWaitData, tr("STOP"), tr("Stop measurement"));
     m_activityText = tr("  receiving measurement data...");
     refreshActivityPanel();
